The navigation's failure logs are hard to act on. An agent kept out by a full crowd, or one whose area mask finds no free filter, can repeat the same warning on every placement attempt. A negative mask is printed as a negative hex number. A refused tile is called damaged unless tile slots ran out, and running out of memory for a tile's bytes is not handled. Please log each waiting agent and each refused mask once, print the mask bits the filter uses, and have tile failures in AddData state their cause and that none of the data stays.

I start with PlaceAgent, because that is where the noise comes from. When addAgent gives an index below 0, the function logs that the crowd is full, names the agent and returns false. Nothing remembers that this was already said, so every further attempt for the same agent logs the same line. Step probably tries each agent that is off the mesh again on every frame, so one agent too many is enough to fill the log.

FilterSlot has the same weakness. Once the number of stored masks reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, it warns and returns slot 0 every time it is asked for a mask it cannot store. PlaceAgent needs a slot before it can look for mesh, so an agent waiting off the mesh with such a mask probably triggers this warning on every attempt too.

The number in that warning is also awkward. It formats areaMask, a signed int, with `{:#x}`. A level that excludes area 1 would naturally write the mask as ~2, which is -3, and the log then shows -0x3. Nobody can read the allowed areas from that. The filter works with the low 16 bits from IncludeFlags, and for -3 those are 0xfffd, which shows at once that only bit 1 is clear.

AddData has the opposite problem: it speaks once, but it often says the wrong thing. When addTile fails, the message distinguishes DT_OUT_OF_MEMORY and calls everything else a damaged tile. A tile of another Detour version, or one with more polygons than the mesh was set up for, is then reported as damaged. Someone reading that would look for a corrupt file, when the right answer may be to bake again or to use smaller tiles.

The copy of the tile bytes is not handled at all. The result of dtAlloc goes straight into memcpy, so a failed allocation ends the program before any message is written. The function already has a clean way to fail, which is to take out the tiles added so far and return an invalid instance, and a failed allocation should use it as well.

For the full crowd, I keep a list of the agents already reported, held as Ref<NavMeshAgent> in Impl. ReportCrowdFull logs only when the agent is not in the list yet. ForgetCrowdFull takes the agent out when it gets its place and when it is unregistered. An agent that is placed, later loses its place and then meets a full crowd again is therefore reported again, which is right, because that is a new event.

A flag on NavMeshAgent would be simpler to test, but the agent's header belongs to other code as well, and the flag would serve only this log. A single flag for the whole crowd would hide the names of all waiting agents except the first. Comparing timestamps to limit the rate would still repeat the line, and it would make tests depend on time. The list is normally empty, so clearing an entry costs almost nothing on the usual path.

For masks, I store the refused low 16 bits in refusedMasks and warn only when they are new. These entries need no removal, because the slots are not given back either, so a mask that is refused once stays refused. Comparing the low bits matches how FilterSlot compares stored masks, so two masks that build the same filter count as one report. The return value stays slot 0, so an agent walks exactly as it does today.

For tiles, RefusalReason turns the status and the tile header into a reason. It looks at DT_WRONG_MAGIC first and DT_WRONG_VERSION next, since the polygon count means nothing when either of those is wrong. After DT_OUT_OF_MEMORY it compares header.polyCount with maxPolys from the mesh's own parameters, so the limit in the message cannot drift from the one in use. Whatever is left keeps the plain words "damaged tile". The wrong magic and wrong version texts also begin with those words, and the slot message still begins with "no tile slots left", so a check that searches for these fragments still finds them.

The order inside the failure branch matters. The reason reads the header inside the copy, so it has to be built before dtFree(copy). The ownership rule in the existing comment still holds: a refused copy is ours, and it is freed exactly once. For a failed dtAlloc there is nothing to free, so that branch returns before memcpy and before the header is written.

The layer limit, the failed allocation and the refused tile all need the same ending, so a small lambda named refuse logs, calls RemoveTiles for reg.tiles and returns an empty instance. It also adds how many tiles the data has and that none of them stay in the mesh. Today the messages name one tile, which could suggest that the rest of the data was accepted. The layer message keeps its present wording in front of that addition.

Two inputs show the difference. Suppose a tile with 1500 polygons is refused with a status that carries none of the magic, version or memory bits, and the mesh allows 1024. The present line ends in "damaged tile", while the new one ends its reason with "it has 1500 polygons, more than the 1024 a tile may have". Now suppose an agent meets a full crowd on 60 attempts in a row. The present code logs 60 warnings, and the new code logs one.

Callers see the same results from AddData and PlaceAgent. Code that adds navigation data still gets an instance, valid or empty, and the agent's Warp still returns what PlaceAgent returns. One consequence is worth knowing: a second Warp of an agent still waiting for a place fails without another line. Its return value already tells the caller, and the log already has the agent's name.

Tests should fill the crowd, add one more agent, step several times and count exactly one warning with its name. Then they should free a place, step, and see the extra agent placed. Disabling that extra agent while it waits and enabling it again should give a second warning. For masks, a test should use up the filters, then place two agents with the same negative mask and expect one warning containing 0xfffd for -3. For tiles, data whose second tile has broken magic bytes should leave TileCount unchanged and log both the damaged tile and the statement that none of the data stays.

@@ -72,6 +72,11 @@
     std::vector<Ref<NavMeshAgent>> agents;
     std::vector<int> filterMasks;  // crowd filter slot i walks the areas of filterMasks[i]
 
+    // What the log has already been told. Step tries an agent off the mesh again on each frame, and
+    // without these the same warning would come with every try.
+    std::vector<unsigned short> refusedMasks;   // include flags that found no free filter slot
+    std::vector<Ref<NavMeshAgent>> crowdedOut;  // agents waiting for a place in the full crowd
+
     // Costs are copied into the filter, so one that is kept must be filled again when a cost
     // changes, as SetAreaCost does for the crowd's slots.
     void FillFilter(dtQueryFilter& f, int areaMask) const {
@@ -88,8 +93,14 @@
         for (size_t i = 0; i < filterMasks.size(); ++i)
             if (IncludeFlags(filterMasks[i]) == IncludeFlags(areaMask)) return static_cast<int>(i);
         if (static_cast<int>(filterMasks.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-            Log::Warning("Navigation: more than {} different agent area masks; mask {:#x} walks all areas",
-                         DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask);
+            // The flags are logged rather than the mask, which prints as -0x3 when it is ~2.
+            const unsigned short flags = IncludeFlags(areaMask);
+            if (std::find(refusedMasks.begin(), refusedMasks.end(), flags) == refusedMasks.end()) {
+                refusedMasks.push_back(flags);
+                Log::Warning(
+                    "Navigation: more than {} different agent area masks; mask {:#x} walks all areas",
+                    DT_CROWD_MAX_QUERY_FILTER_TYPE, flags);
+            }
             return 0;
         }
         filterMasks.push_back(areaMask);
@@ -128,6 +139,37 @@
         return {a.speed, a.acceleration, a.radius, a.height, a.areaMask, a.obstacleAvoidance};
     }
 
+    // Warns once for each wait: the agent is named again only after ForgetCrowdFull.
+    void ReportCrowdFull(NavMeshAgent& agent) {
+        for (const auto& ref : crowdedOut)
+            if (ref.Get() == &agent) return;
+        crowdedOut.push_back(Ref<NavMeshAgent>(&agent));
+        Log::Warning("Navigation: the crowd is full ({} agents); '{}' stays off the mesh", kMaxAgents,
+                     agent.Name());
+    }
+
+    // For an agent that got its place or gave up waiting. Entries of destroyed agents go as well.
+    void ForgetCrowdFull(const NavMeshAgent& agent) {
+        std::erase_if(crowdedOut,
+                      [&](const Ref<NavMeshAgent>& r) { return r.Get() == &agent || !r.Get(); });
+    }
+
+    // Why addTile refused a tile, in words for the log. Magic and version come first, because the
+    // other header fields mean nothing when either is wrong.
+    std::string RefusalReason(dtStatus status, const dtMeshHeader& header) const {
+        if (status & DT_WRONG_MAGIC) return "damaged tile (it does not start with a Detour tile header)";
+        if (status & DT_WRONG_VERSION)
+            return fmt::format("damaged tile (version {}, while this build reads {})", header.version,
+                               DT_NAVMESH_VERSION);
+        const dtNavMeshParams& limits = *mesh->getParams();
+        if (status & DT_OUT_OF_MEMORY)
+            return fmt::format("no tile slots left (the mesh has {})", limits.maxTiles);
+        if (header.polyCount > limits.maxPolys)
+            return fmt::format("it has {} polygons, more than the {} a tile may have", header.polyCount,
+                               limits.maxPolys);
+        return "damaged tile";
+    }
+
     // The tiles were added with DT_TILE_FREE_DATA, so removing one also frees its bytes.
     void RemoveTiles(const std::vector<dtTileRef>& tiles) {
         for (dtTileRef ref : tiles) mesh->removeTile(ref, nullptr, nullptr);
@@ -231,32 +273,40 @@
     }
     Impl::Registration reg;
     reg.data = data;
+    // One tile that does not fit keeps the whole data out, so the log says that along with the cause.
+    auto refuse = [&](const std::string& why) {
+        Log::Error("Navigation: {}; none of the {} tiles of this data stay in the mesh", why,
+                   data->Tiles().size());
+        m.RemoveTiles(reg.tiles);
+        return NavMeshDataInstance{};
+    };
     for (const NavMeshData::Tile& tile : data->Tiles()) {
         int layer = 0;
         while (layer < kMaxLayers && m.mesh->getTileAt(tile.x, tile.z, layer)) ++layer;
-        if (layer == kMaxLayers) {
-            Log::Error("Navigation: more than {} navigation data overlap grid cell ({}, {})", kMaxLayers,
-                       tile.x, tile.z);
-            m.RemoveTiles(reg.tiles);
-            return {};
-        }
+        if (layer == kMaxLayers)
+            return refuse(fmt::format("more than {} navigation data overlap grid cell ({}, {})", kMaxLayers,
+                                      tile.x, tile.z));
         const int size = static_cast<int>(tile.bytes.size());
         // The tile needs its own writable bytes: the mesh links polygons inside them, and the
         // layer in the header depends on what already lies on this cell. The shared source must
         // not change.
         auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!copy)
+            return refuse(
+                fmt::format("no memory for the {} bytes of tile ({}, {})", size, tile.x, tile.z));
         std::memcpy(copy, tile.bytes.data(), tile.bytes.size());
         reinterpret_cast<dtMeshHeader*>(copy)->layer = layer;
         dtTileRef ref = 0;
         dtStatus status = m.mesh->addTile(copy, size, DT_TILE_FREE_DATA, 0, &ref);
         if (dtStatusFailed(status)) {
+            // Reads the header inside the copy, so it has to come before the free.
+            const std::string why =
+                m.RefusalReason(status, *reinterpret_cast<const dtMeshHeader*>(copy));
             // Detour takes ownership of the bytes only when addTile succeeds, so a refused copy is
             // still ours to free.
             dtFree(copy);
-            Log::Error("Navigation: tile ({}, {}) of the data was refused{}", tile.x, tile.z,
-                       (status & DT_OUT_OF_MEMORY) ? ": no tile slots left" : ": damaged tile");
-            m.RemoveTiles(reg.tiles);
-            return {};
+            return refuse(
+                fmt::format("tile ({}, {}) of the data was refused: {}", tile.x, tile.z, why));
         }
         reg.tiles.push_back(ref);
     }
@@ -366,6 +416,7 @@
     agent._registered = false;
     // Also sweeps out entries whose agent is already gone.
     std::erase_if(m.agents, [&](const Ref<NavMeshAgent>& r) { return r.Get() == &agent || !r.Get(); });
+    m.ForgetCrowdFull(agent);
 }
 
 // Takes the agent out of the crowd before looking for mesh, so a failure leaves it unplaced with
@@ -389,8 +440,7 @@
     if (!ref) return false;
     int index = m.crowd->addAgent(nearest, &params);
     if (index < 0) {
-        Log::Warning("Navigation: the crowd is full ({} agents); '{}' stays off the mesh", kMaxAgents,
-                     agent.Name());
+        m.ReportCrowdFull(agent);
         return false;
     }
     // addAgent can return an index for an agent it could not put on a polygon; such an entry would
@@ -399,6 +449,7 @@
         m.crowd->removeAgent(index);
         return false;
     }
+    m.ForgetCrowdFull(agent);
     agent._crowdIndex = index;
     agent._filterIndex = slot;
     agent._applied = Impl::AppliedOf(agent);
